The display benchmark can report a time for drawing that does not happen. A flip that stops reaching the window, or an SDL2 call that fails during the run, is still timed and can look fast. An SDL_VIDEODRIVER set in the environment can also take SDL2 off its dummy driver. Such cases should show an error instead of a time, the SDL2 case should run on the dummy driver whatever the environment says, and the program should exit with 1 when a case fails. The closing table should say which cases have no time and when the goal cannot be judged.

The figures here are only worth something if both sides really draw the frame. Today that is established once for our side, when main calls Shows before any case runs, and once for SDL2, when SameAsOurs compares the pixels before the timed loop. After those two moments nothing is checked, so a case that stops drawing half-way still delivers a time. That time is likely to be a flattering one, because a call that gives up early is quick.

On our side the weak spot is OursFlip. Its loop calls Flip and nothing else, and the declaration of Flip says that it shows the back surface when the surfaces can be drawn. It returns nothing, so a display that has become undrawable gives no sign of it. The host also keeps the last picture it was shown, which is kColour from the first check. Looking at the picture again after the loop would therefore prove nothing, since the old picture would pass.

That is why the check after the loop needs a second colour. I let Shows take the colour, fill the back surface with it, flip, and look at the host's picture. OursFlip then asks for kOtherColour first and kColour second. The value 0xC03060 differs from 0x3060C0 in each of its three colour bytes, so a stale picture cannot pass as the new one. Both calls have to run whatever the first one answers, because the SDL2 comparison reads the host's pixels and expects kColour in them. For this reason I store the two answers in separate variables and do not join the calls with a short-circuiting operator.

Shows also looks at too little of the picture. It compares the front and back pixels and the size, so a picture with only those two corners right is accepted. Suppose all 307200 pixels are present, the first and last are 0x3060C0 and the rest are 0. The present condition answers true. With a comparison of every pixel the same picture answers false, and main stops with its message about the flip not reaching the window.

Since Shows now fills the surface itself, the constructor's own Fill becomes redundant and I drop it, together with the phrase in the class comment that mentions it. Shows asks CanDraw before it touches the surface, because Surface is nil while the control is not initialised and the check must report that state instead of crashing on it. Fill answers false when nothing was filled, so its result belongs in the same condition.

I considered checking CanDraw inside the timed loop instead. It would add work to each of our iterations, in a benchmark whose goal is a ratio of 1.3 to a memcpy, and it would still say nothing about the window. Checking once after the loop costs no measured time. The price is that it proves only that flips reach the window at the end of a batch. A failure that heals itself within the batch stays unnoticed, and I accept that.

On the SDL2 side the loop ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurface. Both answer 0 on success and a negative value on failure. SDL2 refuses the update, for example, once the window surface has become invalid. Under the present lines such an update returns -1 on every iteration, the loop runs to its end, and the case reports the cost of a blit plus a refused call as if it were a full frame. Under the new lines the first -1 ends the loop, and the case carries the text from SDL_GetError.

Here the check can sit inside the loop, because the calls already hand back an integer and testing two integers is negligible beside copying 1228800 bytes. I put the two calls into SdlFlip, so that the trial before the loop and the timed iterations do exactly the same thing. Google Benchmark requires leaving a range-based loop after SkipWithError is called within it, hence the break.

The blit inside SameAsOurs has the same gap with a different effect. If it fails, the comparison most likely finds other pixels, and the message says that the window surface differs from our flip, which hides the actual reason. With the drawing moved out, SameAsOurs only compares. A refused call reports SDL2's own reason, and the message about differing pixels is left for pixels that really differ. When the trial fails, the range loop that follows runs no iteration, which is what the existing mismatch path already relies on.

The environment is the input that is easiest to get wrong by accident. SDL_SetHint sets a hint of normal priority, and SDL2 lets an environment variable of the same hint win over it. With SDL_VIDEODRIVER=x11 exported, the present code opens a real window and times a transfer to the display server, although the case claims to use the dummy driver. Setting the hint with SDL_HINT_OVERRIDE puts the program's choice above the environment. I also compare SDL_GetCurrentVideoDriver with "dummy" after initialisation, because a priority is only a request and the driver's name is the fact. That early return has to shut the video subsystem down again, since it has been started by then.

A failed case should also be visible to a script. At present main returns 0 after printing the table, even when a case was skipped with an error. It already returns 1 when the first flip check fails, so the same exit status for a failure found later is consistent. A small Fail function sets gFailed and calls SkipWithError, which saves each error path from having to remember both. Callers who relied on 0 despite a skipped SDL2 case will notice this difference, and that is intended.

The closing table needs words for missing times. Of gives 0 for a case that failed or was filtered out, and the shared table then prints SDL2 as 0.0 microseconds with a ratio of 0.00x, which reads like a result. The goal line simply disappears when our time or the memcpy is missing. With --benchmark_filter=ours, for instance, only our case runs. The present lines say nothing about the goal, while the new ones name the SDL2 case and memcpy as having no time and say that the goal is not judged.

I leave the shared table function alone, because other benchmarks probably print through it and their output should not move. Nor do I try to tell "failed" from "not run" in the table, as Of answers 0 for both; the error itself already stands in the benchmark report. A case left out by a filter is no failure, so it does not touch gFailed and the exit status stays 0 for it.

A check of this work should pin down a few things. An ordinary run still gives three times, the goal line with met or missed, and exit status 0. A run with SDL_VIDEODRIVER set to another driver still uses the dummy one. A run filtered to one case names the other two as lacking a time. Finalising the control before the check in OursFlip should turn our case into an error and the exit status into 1. The SDL2 comparison should also pass when it runs after our case, because that shows kColour is back in the window.

@@ -9,10 +9,13 @@
 // Counters give bytes a second; the table at the end gives each job's time
 // and the time ours takes over SDL2's and over the memcpy, so a figure below
 // 1 means ours is faster. The flip aims at 1.3 memcpys of the frame at most.
+// A case whose drawing fails gives an error instead of a time, and the
+// program then ends with 1; the table names the cases that have no time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +32,22 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::int64_t kBytes = std::int64_t(kWidth) * kHeight * 4;
 constexpr std::uint32_t kColour = 0x3060C0;
+// Differs from kColour in every byte, so that an old picture is told from a new one.
+constexpr std::uint32_t kOtherColour = 0xC03060;
+
+// A case failed: the program ends with 1.
+bool gFailed = false;
 
 void Count(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kBytes); }
 
+// Gives the case an error instead of a time; a timed loop is left after it.
+void Fail(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
 // A frameless form filled by a windowed display control of 640 x 480, shown
-// and initialised, its back surface filled with one colour.
+// and initialised.
 class TFlipDisplay {
 public:
   TFlipDisplay() {
@@ -47,17 +61,19 @@
     FForm->Show();
     Application->ProcessMessages();
     if (!Draw->Initialized()) Draw->Initialize();
-    Draw->Surface()->Fill(kColour);
   }
   ~TFlipDisplay() { Free(FForm); }
 
-  // The flip reached the window: its picture on the host shows the colour.
-  bool Shows() {
+  // Fills the back surface with the colour and flips: true when the flip
+  // reached the window, whose whole picture on the host is then the colour.
+  bool Shows(std::uint32_t colour) {
+    if (!Draw->CanDraw() || !Draw->Surface()->Fill(colour)) return false;
     Draw->Flip();
     const THeadlessHost::TWindowState* window = HeadlessHost().Window(GetHostWindow(FForm->Handle()));
     return Draw->Surface()->GetWidth() == kWidth && Draw->Surface()->GetBitCount() == 32 && window &&
-           window->Pixels.size() == std::size_t(kWidth) * kHeight && window->Pixels.front() == kColour &&
-           window->Pixels.back() == kColour;
+           window->Pixels.size() == std::size_t(kWidth) * kHeight &&
+           std::all_of(window->Pixels.begin(), window->Pixels.end(),
+                       [colour](std::uint32_t pixel) { return pixel == colour; });
   }
 
   // The pixels the host was shown last.
@@ -76,11 +92,22 @@
 void OursFlip(benchmark::State& state) {
   for (auto _ : state) gDisplay->Draw->Flip();
   Count(state);
-}
-
-// One blit into SDL2's window surface gives the pixels our flip showed.
-bool SameAsOurs(SDL_Surface* source, SDL_Surface* target) {
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  // Flip does nothing, and quickly, when the surfaces cannot be drawn. The
+  // host keeps the last picture, so only another colour proves that flips
+  // still arrive; the first colour then goes back for SameAsOurs.
+  const bool other = gDisplay->Shows(kOtherColour);
+  const bool own = gDisplay->Shows(kColour);
+  if (!other || !own) Fail(state, "the display control's flip no longer reaches its window");
+}
+
+// One frame as a program writes it with SDL2: the blit and the update of the
+// window; false when SDL2 refuses either, with the reason in SDL_GetError.
+bool SdlFlip(SDL_Window* window, SDL_Surface* source, SDL_Surface* target) {
+  return SDL_BlitSurface(source, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+}
+
+// SDL2's window surface, once drawn, holds the pixels our flip showed.
+bool SameAsOurs(const SDL_Surface* target) {
   if (target->w != kWidth || target->h != kHeight || target->format->BytesPerPixel != 4) return false;
   const std::vector<std::uint32_t>& ours = gDisplay->HostPixels();
   for (int y = 0; y < kHeight; ++y) {
@@ -96,9 +123,16 @@
 // SDL2's window surface on its dummy video driver, and a surface of the
 // same pixels to blit into it.
 void SdlWindowBlit(benchmark::State& state) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // An SDL_VIDEODRIVER in the environment wins over a hint of normal priority.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
+    Fail(state, SDL_GetError());
+    return;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string(driver) != "dummy") {
+    Fail(state, "SDL2 does not run on its dummy video driver");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, 0);
@@ -107,16 +141,20 @@
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_XRGB8888);
   if (!target || !source) {
-    state.SkipWithError(SDL_GetError());
+    Fail(state, SDL_GetError());
   } else {
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     state.SetLabel(SDL_GetPixelFormatName(target->format->format));
-    if (!SameAsOurs(source, target)) {
-      state.SkipWithError("SDL2's window surface differs from what our flip showed");
+    if (!SdlFlip(window, source, target)) {
+      Fail(state, SDL_GetError());
+    } else if (!SameAsOurs(target)) {
+      Fail(state, "SDL2's window surface differs from what our flip showed");
     }
     for (auto _ : state) {
-      SDL_BlitSurface(source, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(window);
+      if (!SdlFlip(window, source, target)) {
+        Fail(state, SDL_GetError());
+        break;
+      }
     }
     Count(state);
   }
@@ -135,8 +173,14 @@
 void PrintTable(const TBenchTimes& times) {
   const double ours = PrintFrameTable(times, kJob);
   const double plain = times.Of("memcpy");
+  // The table shows a missing time as 0.0 or leaves its line out.
+  for (const std::string& name : {std::string("ours/") + kJob, std::string("SDL2/") + kJob, std::string("memcpy")}) {
+    if (times.Of(name) <= 0) std::printf("no time for %s: failed or not run\n", name.c_str());
+  }
   if (ours > 0 && plain > 0) {
     std::printf("goal: ours/memcpy at most 1.30x: %s\n", ours <= 1.3 * plain ? "met" : "missed");
+  } else {
+    std::printf("goal: ours/memcpy at most 1.30x: not judged\n");
   }
 }
 
@@ -146,7 +190,7 @@
   UseHost("headless");
   TUnitScope units({&FormsUnit, &QKDrawsUnit});
   TFlipDisplay display;
-  if (!display.Shows()) {
+  if (!display.Shows(kColour)) {
     std::fprintf(stderr, "the display control's flip does not reach its window\n");
     return 1;
   }
@@ -157,5 +201,5 @@
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
   PrintTable(times);
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
